The resonator bank tests spell out the same steps again and again. The full Configure call with the table's frequencies stands in the fixture and in three tests, and two of the calls that restart the bank ignore its result. The array setup for ReadBins, the magnitude of a complex value, the one-tap check and the check for unwritten entries are also written out more than once. Please give each of these steps a single place in the test file, so that the tests show what differs between cases. A refused restart should fail the test, and no existing check may get weaker.

The tests call ResonatorBank::Configure with four arguments, and most of the calls differ in only one of them. The frequencies always come from table.frequencies, and the rate is float(kRate) except in the one call that passes 0.0f. The values that matter to a case are the bin count, the tap count or the bad rate. They sit in the middle of a long argument list, so a reader has to compare whole lines to find what a case varies.

The repetition also hides a small weakness. SetUp wraps its Configure call in ASSERT_TRUE, but the two calls that restart the bank, one before Play(hz + delta, 0.5f) and one under the comment about a bank that still measures, drop the returned bool. If Configure refused there, it would change nothing and the old states would stay. The test would carry on without the fresh start it relies on, and nothing would report the refusal itself.

I add a fixture member, Tune, which takes the bank to configure and then the bin count, the tap count and the rate. The last three default to kBins, 3 and float(kRate), which is the combination SetUp uses. It passes table.frequencies along and returns what Configure returns. The bank is a parameter because the test about tap counts configures its own objects, one and fresh, as well as the fixture's bank.

Tune returns a bool instead of asserting inside. A void helper with ASSERT_TRUE would suit SetUp and the restarts, but it could not serve the calls that expect a refusal. A fatal assertion in a helper also returns only from that helper, so the test body would continue. With the bool returned, each call site keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and the two restarts can have an ASSERT_TRUE that really ends the test.

A few calls show the effect. The one-tap bank is configured today with table.frequencies, kBins, 1 and float(kRate), and it becomes Tune(one, kBins, 1), which hands Configure the same four values. The call with a rate of 0.0f becomes Tune(fresh, kBins, 3, 0.0f) and still expects false. For the call with no bins I write Tune(fresh, 0, 3), although 3 is the default, because the comment above it speaks of the 3 taps that were asked for.

Reading has the same problem on a smaller scale. Read declares an array of kBins complex values and one of kBins offsets, and then calls ReadBins. The bad-sample test declares the same two arrays and makes the same call. I put both arrays into a small struct, Reading, which ReadAll fills and returns. Read then picks one bin from it, and the bad-sample test goes through all of them.

I leave the arrays in Reading without an initialiser, just as the local arrays are today. Zeroing them would look tidier, but it would blunt the bad-sample test: a bin that ReadBins failed to write would then hold a finite 0 and always pass the isfinite check. Returning the struct by value costs at most a copy of 256 complex values and 256 offsets, which does not matter in a test.

The magnitude of a complex value is computed with std::hypot both in Read and in the single lambda of the sine test. A static Magnitude member takes a Complex and covers both, so the lambda shrinks to one expression over GetState(bin, 1). The results stay the same, because the same two floats reach std::hypot. An alias for ResonatorBank::Complex in the fixture keeps these signatures short, and the test bodies can use it too, since TEST_F derives each test from the fixture.

The test about tap counts also makes the same check twice: the bank reports one tap, takes four samples, and still has a real part of 0 in a state. For one it looks at bin 3, and for fresh at bin 0. I move this into a local lambda, expectNotAdvanced, which looks at both bins for either bank. That keeps both present checks and adds the other bin to each. It is safe, since a bank starts with every state at 0 and Process advances only a bank of exactly 3 taps.

The checks on how much ReadBins writes come in two versions. Asked for 300 bins, it must write entry 255 and leave 256 to 299 at the marker value 7. Asked for 10, it must write entry 9 and leave entry 10 alone, but the entries after 10 are not looked at. One lambda, expectWritten, takes the number asked for and the number expected, and applies the full check to both cases.

For the request of 300 the outcome is the same as now: entry 255 must differ from 7, and entries 256 to 299 must equal it. For the request of 10 the lambda checks entry 9 and then the 290 entries from 10 to 299, where today only entry 10 is compared. A stray write to entry 200 passes today and would fail then. The wider check holds for the class, because ReadBins writes the smaller of the bin count and n.

Shared checks have one drawback: a failure reports a line inside the lambda, which does not tell which call it came from. I therefore put a SCOPED_TRACE into both lambdas, with a short description of the bank in one and the number asked for in the other. The ASSERT_EQ in the marker loop now leaves only the lambda and not the whole test. The test still fails, and the checks after it still run, so nothing is lost by that.

Both lambdas stay inside the test that needs them, while Tune, ReadAll and Magnitude go into the fixture because more than one part of the file uses them. The call with 100 bins becomes Tune(*bank, 100) under the same ASSERT_TRUE, and the loop over bins 0, 99, 100 and 255 after it stays as it is. The vector with the marker values moves into its lambda, which builds a new one on each call, so the second assign is no longer needed.

There is no new behaviour in the bank to pin down, so I add no separate test. What I want to hold is that each existing expectation still runs with the same inputs, that the two restarts now fail visibly when they are refused, and that the two widened checks follow from what the class promises. The blocks played, the tolerances and the bad sample values are not touched.

@@ -46,7 +46,13 @@
         // Comes before Configure because the coefficients depend on the window lengths as well as
         // on the frequencies.
         bank->SetWindowLengths(table.windows);
-        ASSERT_TRUE(bank->Configure(table.frequencies, kBins, 3, float(kRate)));
+        ASSERT_TRUE(Tune(*bank));
+    }
+    // Configures target with the table's frequencies and returns what Configure does. Called with
+    // the fixture's bank alone, it gives that bank a fresh start.
+    bool Tune(ResonatorBank& target, int bins = kBins, int taps = 3, float rate = float(kRate)) const
+    {
+        return target.Configure(table.frequencies, bins, taps, rate);
     }
     // One second of a sine of amplitude a at hz, in blocks of 128.
     void Play(double hz, float a = 1.0f, double seconds = 1.0)
@@ -60,16 +66,28 @@
         for (size_t at = 0; at + 128 <= x.size(); at += 128)
             bank->Process(x.data() + at, 128);
     }
+    using Complex = ResonatorBank::Complex;
+    static float Magnitude(Complex z) { return std::hypot(z.re, z.im); }
+    // What one call of ReadBins writes. Not initialised, so that a bin left out is not taken for 0.
+    struct Reading
+    {
+        Complex bins[kBins];
+        float offsets[kBins];
+    };
+    Reading ReadAll() const
+    {
+        Reading reading;
+        bank->ReadBins(reading.bins, kBins, reading.offsets);
+        return reading;
+    }
     // Reads all bins but returns the magnitude of one; the peak offset is handed out only if asked
     // for.
     float Read(int bin, float* offset = nullptr)
     {
-        ResonatorBank::Complex out[kBins];
-        float offsets[kBins];
-        bank->ReadBins(out, kBins, offsets);
+        const Reading reading = ReadAll();
         if (offset != nullptr)
-            *offset = offsets[bin];
-        return std::hypot(out[bin].re, out[bin].im);
+            *offset = reading.offsets[bin];
+        return Magnitude(reading.bins[bin]);
     }
 };
 
@@ -120,10 +138,10 @@
 
     // One bin spacing away the bank reads little, where a single resonator still rings at
     // about 1 / sqrt(5) of its level at its own frequency.
-    const auto single = [&] { const auto z = bank->GetState(bin, 1); return std::hypot(z.re, z.im); };
+    const auto single = [&] { return Magnitude(bank->GetState(bin, 1)); };
     // Has to be read before the bank is configured again, as that clears the states.
     const float singleOn = single();
-    bank->Configure(table.frequencies, kBins, 3, float(kRate));
+    ASSERT_TRUE(Tune(*bank));
     Play(hz + delta, 0.5f);
     EXPECT_LT(Read(bin), 0.05f);
     // A single resonator falls to 1 / sqrt(2) at delta / 2 from its centre, so a full delta away
@@ -156,42 +174,49 @@
 
 TEST_F(BankFixture, OnlyABankOfThreeTapsAdvancesAndCountsAreBounded)
 {
+    // A bank of one tap is not advanced: its states are still 0 after samples have gone in.
+    const auto expectNotAdvanced = [](ResonatorBank& oneTap, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const float x[4] = { 1.0f, -1.0f, 0.5f, 0.25f };
+        EXPECT_EQ(oneTap.GetTaps(), 1);
+        oneTap.Process(x, 4);
+        for (int bin : { 0, 3 })
+            EXPECT_EQ(oneTap.GetState(bin, 0).re, 0.0f) << bin;
+    };
     ResonatorBank one;
     one.SetWindowLengths(table.windows);
-    ASSERT_TRUE(one.Configure(table.frequencies, kBins, 1, float(kRate)));
-    EXPECT_EQ(one.GetTaps(), 1);
-    const float x[4] = { 1.0f, -1.0f, 0.5f, 0.25f };
-    one.Process(x, 4);
-    EXPECT_EQ(one.GetState(3, 0).re, 0.0f) << "a bank of one tap is not advanced";
+    ASSERT_TRUE(Tune(one, kBins, 1));
+    expectNotAdvanced(one, "configured with one tap");
 
     ResonatorBank fresh;
     // A refused call leaves the bank as it was, here with its initial single tap.
-    EXPECT_FALSE(fresh.Configure(table.frequencies, kBins, 2, float(kRate))) << "an even tap count is refused";
-    EXPECT_FALSE(fresh.Configure(table.frequencies, kBins, 5, float(kRate)));
-    EXPECT_EQ(fresh.GetTaps(), 1);
-    fresh.Process(x, 4);
-    EXPECT_EQ(fresh.GetState(0, 0).re, 0.0f);
-    EXPECT_FALSE(fresh.Configure(table.frequencies, kBins, 3, 0.0f));
+    EXPECT_FALSE(Tune(fresh, kBins, 2)) << "an even tap count is refused";
+    EXPECT_FALSE(Tune(fresh, kBins, 5));
+    expectNotAdvanced(fresh, "never configured");
+    EXPECT_FALSE(Tune(fresh, kBins, 3, 0.0f));
     // Counts as success but changes nothing, so the tap count stays at 1 although 3 were asked
     // for.
-    EXPECT_TRUE(fresh.Configure(table.frequencies, 0, 3, float(kRate))) << "no bins: nothing to do";
+    EXPECT_TRUE(Tune(fresh, 0, 3)) << "no bins: nothing to do";
     EXPECT_EQ(fresh.GetTaps(), 1);
 
-    // ReadBins writes the bin count and no more.
+    // ReadBins writes the bin count or the number asked for, whichever is smaller, and no more.
+    const auto expectWritten = [&](int asked, int written)
+    {
+        SCOPED_TRACE(asked);
+        // The 7s mark entries that ReadBins must not write.
+        std::vector<Complex> out(300, Complex { 7.0f, 7.0f });
+        bank->ReadBins(out.data(), asked, nullptr);
+        EXPECT_NE(out[size_t(written - 1)].re, 7.0f);
+        for (int i = written; i < 300; ++i)
+            ASSERT_EQ(out[size_t(i)].re, 7.0f) << i;
+    };
     Play(1000.0, 0.5f, 0.1);
-    // The 7s mark entries that ReadBins must not write.
-    std::vector<ResonatorBank::Complex> out(300, ResonatorBank::Complex { 7.0f, 7.0f });
-    bank->ReadBins(out.data(), 300, nullptr);
-    EXPECT_NE(out[255].re, 7.0f);
-    for (int i = 256; i < 300; ++i)
-        ASSERT_EQ(out[size_t(i)].re, 7.0f) << i;
-    out.assign(300, ResonatorBank::Complex { 7.0f, 7.0f });
-    bank->ReadBins(out.data(), 10, nullptr);
-    EXPECT_EQ(out[10].re, 7.0f);
-    EXPECT_NE(out[9].re, 7.0f);
+    expectWritten(300, kBins);
+    expectWritten(10, 10);
 
     // Configuring fewer bins clears the states of all of them.
-    ASSERT_TRUE(bank->Configure(table.frequencies, 100, 3, float(kRate)));
+    ASSERT_TRUE(Tune(*bank, 100));
     // Bins 100 and 255 lie beyond the new count and are cleared all the same; otherwise old states
     // would come back with a later, larger table.
     for (int bin : { 0, 99, 100, 255 })
@@ -205,17 +230,15 @@
     const float bad[6] = { NAN, INFINITY, -INFINITY, 1e-40f, 3e38f, -3e38f };
     for (int i = 0; i < 2000; ++i)
         bank->Process(bad, 6);
-    ResonatorBank::Complex out[kBins];
-    float offsets[kBins];
-    bank->ReadBins(out, kBins, offsets);
+    const Reading reading = ReadAll();
     for (int i = 0; i < kBins; ++i)
     {
-        ASSERT_TRUE(std::isfinite(out[i].re) && std::isfinite(out[i].im)) << i;
+        ASSERT_TRUE(std::isfinite(reading.bins[i].re) && std::isfinite(reading.bins[i].im)) << i;
         for (int t = 0; t < 3; ++t)
             ASSERT_TRUE(std::isfinite(bank->GetState(i, t).re)) << i;
     }
     // A bank that has seen them still measures.
-    bank->Configure(table.frequencies, kBins, 3, float(kRate));
+    ASSERT_TRUE(Tune(*bank));
     Play(table.frequencies[40], 0.25f);
     EXPECT_NEAR(Read(40), 0.25f, 0.005f);
 }
